Failed reads in the JSON reader are not reliably reported as failures. A stream that could not be opened is taken for an empty document, a stream set to throw lets its exception out of the parse, and a stream that breaks is classed as `refused`, as if the JSON were at fault. Stream failures should come back as "failed to read the input stream" with the kind `internal`. Also, once a read has failed, `enter`, `next_element`, `next_key` and `read_string` should report failure, as the header promises, so that callers cannot carry on with a dead document.

The stream half of the problem sits in `IstreamSource::read`. It calls `m_in.read`, takes `gcount()`, and returns an error only when `bad()` is true. In every other case it returns the count, and by the comment on the function, `refill` takes a count of 0 as the end of input. So any failure that leaves `badbit` clear and delivers no bytes looks exactly like a document that has ended.

The most ordinary such failure is a file that did not open. A `std::ifstream` whose open failed has `failbit` set, but neither `badbit` nor `eofbit`. The read extracts nothing, `gcount()` is 0, `bad()` is false, and the function returns 0. `read_document` then finds `end_of_input` at `begin()` and reports "EOF while parsing a value". The user is told that the JSON is incomplete, although no byte of it was ever read.

The stream state already tells the two cases apart. A read that runs into the end sets `eofbit` and `failbit` together, and a further read on that stream keeps `eofbit`. `failbit` without `eofbit` therefore means that the stream failed for another reason, before or during the call. I treat that combination like `badbit`, and I keep the separate `bad()` test because a stream can carry `badbit` and `eofbit` at once.

Testing `fail()` alone would be wrong. The last piece of nearly every document is shorter than the room offered, so a healthy stream sets `failbit` on it. An input of `[1]` in a string stream gives 3 bytes with `eofbit` and `failbit` set. Today the call returns 3, and it still returns 3 with the new condition, because `eof()` is true. The next call returns 0 both before and after, so the end of input is still recognised.

The second gap is a stream whose exception mask is set. `m_in.read` can then throw, and nothing in `IstreamSource::read` stops the exception, so it leaves a function that returns a `Result`. With `failbit` in the mask, this happens even to a healthy stream, on the short read at its end. A caller of `parse_stream` is entitled to expect a value or an `Error`, not an exception that depends on how the stream was configured.

I catch `std::exception` around the one call and let the state bits decide afterwards. The standard library sets the bits before the exception leaves the stream, so they carry the same verdict as on a silent stream. For a short read at the end, the bytes have arrived and `gcount()` counts them, so the piece is returned normally. Clearing the mask for the call and restoring it later is less attractive, because restoring a mask on a stream whose state matches it throws again.

The catch does not cover types outside `std::exception`. A stream buffer that throws something so unusual, on a stream told to rethrow, still lets it through. I prefer that to `catch (...)`, which would also swallow things that are not errors at all on some platforms, such as the forced unwinding of a cancelled thread. The `<exception>` header is included for the type, since the file now names it directly.

The third gap is the error's kind. `IstreamSource::read` labels its failure `ErrorKind::refused`, and `read_document` labels every failure `refused` as well. The definition of `ErrorKind` reserves `refused` for input that breaks a rule and gives I/O as an example of `internal`. The servers choose a status from the kind and log the system's own failures, so a broken stream is presently blamed on whoever sent the document and is probably not logged.

Changing only the label in `IstreamSource::read` is not enough, because `read_document` makes a new `Error` from the reader's failure and picks the kind itself. The reader's `ReadError` does keep its own kind, and `Kind::io` is documented as a byte source's failure. A small function, `error_kind`, maps `io` to `internal` and the other two kinds to `refused`. Faults in the text therefore keep both their wording and their kind.

One loss remains by design. `ReadError` has no room for the source's own `ErrorKind`, so `read_document` cannot tell an `unavailable` source from an `internal` one. `parse_stream` hands it an `IstreamSource`, which now always reports `internal`, so the mapping is exact there. Carrying the original kind further would mean changing the reader's public record, which is more than this problem calls for.

The other half concerns a reader that has already failed. The header says that methods that can fail return false once the read has failed, but `enter` never looks at `m_failed`. Take a new reader on which a caller records a data failure and then calls `enter`. The budget goes from 128 to 127 and the result is true, so the caller proceeds into a container of a document that is already lost. With the new check the result is false and the budget stays at 128.

`next_element` and `next_key` have the same omission: each goes straight to the next byte past white space without asking whether the read has failed. `read_string` takes the quote and returns false only if `scan_string` does. The record reader and the rubric reader steer by these results, testing `enter` and `expect_colon` and acting on the `Next` value. A check at the top of each of the four makes the answer agree with the failure already kept. It records nothing, so the first message and its place survive.

I considered stopping `refill` or the cursor itself after a failure, which would cover everything at once. That is riskier, because a failure recorded with `At::nowhere` gets its place later from wherever the cursor has reached, and callers probably run a closing check in between. Freezing the cursor could move reported columns. I therefore leave the closing checks and `place_failure` alone and guard only the methods that lead further into the document.

Tests should pin down an `ifstream` on a missing path, which should give "failed to read the input stream" with no position and the kind `internal`. A string stream with `failbit` and `eofbit` in its mask should parse `[1]` normally, and an empty string stream should still give "EOF while parsing a value" as `refused`. For the cursor, a test should call `fail` on a reader and then expect false from `enter` and `read_string`, `Next::failed` from `next_element` and `next_key`, and the first message unchanged in `failure()`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <istream>
 #include <limits>
 
@@ -96,16 +97,24 @@
 
 } // namespace
 
-// A short read at the end of the stream sets failbit and eofbit but not badbit, so the bytes that
-// did arrive are still returned. The next call then extracts nothing and returns 0, which refill
-// takes as the end of input.
+// The state of the stream after the attempt decides what is returned. A short read at the end sets
+// failbit and eofbit but not badbit, so the bytes that did arrive are still returned. The next call
+// then extracts nothing and returns 0, which refill takes as the end of input.
 Result<std::size_t> IstreamSource::read(char* into, std::size_t room)
 {
-    m_in.read(into, static_cast<std::streamsize>(room));
-    auto got = static_cast<std::size_t>(m_in.gcount());
-    if (m_in.bad())
-        return Error { "failed to read the input stream", ErrorKind::refused };
-    return got;
+    // The caller may have set its stream to throw, be it on a failure or on the short read at the
+    // end. The state bits are set before the exception leaves the stream, so they tell the same
+    // story as those of a silent stream, and the exception itself is not needed.
+    try {
+        m_in.read(into, static_cast<std::streamsize>(room));
+    } catch (std::exception const&) {
+    }
+    // failbit without eofbit is no end of input: the stream was unusable from the start, such as a
+    // file that could not be opened. Returning 0 for it would pass it off as an empty document.
+    bool unusable = m_in.fail() && !m_in.eof();
+    if (m_in.bad() || unusable)
+        return Error { "failed to read the input stream", ErrorKind::internal };
+    return static_cast<std::size_t>(m_in.gcount());
 }
 
 std::string ReadError::text() const
@@ -306,9 +315,12 @@
 
 // The budget starts at 128, so 127 containers can be open at once and the 128th brings it to 0.
 // The refusal is placed on the opening bracket, which is still only looked at. Each successful
-// call needs a matching leave().
+// call needs a matching leave(). Once the read has failed no level is opened: the budget stays as
+// it is, and no leave() is due.
 bool Reader::enter()
 {
+    if (m_failed)
+        return false;
     if (--m_budget == 0)
         return syntax("recursion limit exceeded", At::looked_at);
     return true;
@@ -338,6 +350,10 @@
 // the value then refuses it with "expected value".
 Reader::Next Reader::next_element(bool& first)
 {
+    // A caller that goes on after a failure gets no further elements, whatever the text still
+    // holds. The failure already kept stays the one reported.
+    if (m_failed)
+        return Next::failed;
     int c = peek_past_whitespace();
     if (c == end_of_input)
         return syntax("EOF while parsing a list", At::looked_at), Next::failed;
@@ -381,6 +397,9 @@
 // closing brace is left for end_object.
 Reader::Next Reader::next_key(bool& first)
 {
+    // As in next_element: a failed read has no further members.
+    if (m_failed)
+        return Next::failed;
     int c = peek_past_whitespace();
     if (c == end_of_input)
         return syntax("EOF while parsing an object", At::looked_at), Next::failed;
@@ -775,6 +794,10 @@
 // it.
 bool Reader::read_string(std::string_view& out)
 {
+    // After a failure the cursor need not be at a quote any more, so nothing is taken and `out` is
+    // left alone.
+    if (m_failed)
+        return false;
     take();
     if (!scan_string())
         return false;
@@ -1066,6 +1089,21 @@
 
 namespace {
 
+// What the reader's failure is to whoever the error is passed on to. A fault in the document lies
+// with the input and is refused. A source that broke off says nothing about the document: there the
+// system failed, and the sender has nothing to correct.
+ErrorKind error_kind(ReadError const& failure)
+{
+    switch (failure.kind) {
+    case ReadError::Kind::io:
+        return ErrorKind::internal;
+    case ReadError::Kind::syntax:
+    case ReadError::Kind::data:
+        break;
+    }
+    return ErrorKind::refused;
+}
+
 Result<Value> read_document(Reader& reader)
 {
     Value value;
@@ -1075,8 +1113,10 @@
         reader.fail(ReadError::Kind::syntax, "EOF while parsing a value", Reader::At::looked_at);
     else if (reader.read_value(value))
         reader.finish();
-    if (reader.failed())
-        return Error { reader.failure().text(), ErrorKind::refused };
+    if (reader.failed()) {
+        auto const& failure = reader.failure();
+        return Error { failure.text(), error_kind(failure) };
+    }
     return value;
 }
 
